The local web host takes addresses too literally. A file name, or the `key` and `gid` of a spreadsheet address, that contains a percent escape such as `%2D` is answered with "Not found." even though the file is there, and so is an address that ends in a fragment such as `#gid=0`. A real server would answer both, so a valid link copied into the list can fail here. Please have the host understand percent escapes in the file name and in the query's names and values, and ignore the fragment altogether. Names that are refused for safety today must still be refused once decoded.

`LocalWebHost::get` stands in for a web server, but it reads the address as raw text. `queryValue` returns the bytes after the '=' as they are written, and its comment says so: "without decoding". The icon name is likewise the raw text after the last slash. The only thing removed at the start is the `https://` prefix, so whatever follows a '#' is still part of the text that gets taken apart.

That differs from real web traffic in two ways. A percent escape is another spelling of the same byte, and a server decodes it before it looks anything up. A fragment belongs to the client and is not sent to the server at all. A stand-in that mishandles both makes a correct address look broken, and whoever edits the list would then search for a missing file that is not missing.

Take `/spreadsheet/ccc?key=abc&gid=0#gid=0`. Today the `gid` pair is `gid=0#gid=0`, so the value is `0#gid=0` and the finished name is `sheet_abc_0#gid=0.csv`. `isPlainName`, whose rules I leave alone, most likely accepts no '#', so the answer is `notFound()`. With the fragment cut off first, the value is `0` and the name becomes `sheet_abc_0.csv`, which is the file the address means.

For an icon, take a last path part of `my%2Dgem.png`. Today `name` is exactly that text, and the '%' probably fails the same check. After decoding, `name` is `my-gem.png`, and the lookup goes on with the name that an unescaped address would have given. From there the order is the one the comment describes, with a real file before a recipe.

The tempting shortcut is to decode the whole address once at the top of `get`. I reject it because decoding has to come after splitting. An escaped `%26` inside a `key` value would turn into a separator between pairs, and an escaped `%2F` in an icon name would turn into a folder boundary, so that the tail of the name would be looked up as if it were the whole name. Decoding each piece after it has been cut out keeps the escaped character as data. Widening `isPlainName` to accept '%' would be no better, because the lookup would then search for a file whose name literally contains `%2D`.

The order of decoding and checking matters just as much. Both places call `isPlainName` on the text that goes on to become a file name, so the decoding has to happen before that call. In the spreadsheet branch this follows by itself, because `queryValue` returns decoded text and the check covers the finished name. In the icon branch `name` has to become a `std::string` that holds the decoded text. An icon name of `..%2Fsecret.png` then reaches the check as `../secret.png`, and the slash alone should be enough to have it refused. I want the comments to say this, since it is the rule that a later change could break most easily.

Broken escapes need a defined result. A '%' that is not followed by two hex digits, as in `gem%2.png` or a trailing `%`, is copied through as it stands. The check then most likely refuses it, so the caller gets the same "Not found." as before and no new error text is needed. Decoding also runs only once, so `%252D` gives `%2D` and not a dash. Hex digits are accepted in both cases, which makes `%2d` and `%2D` equal.

In `queryValue` I find the first '=' in the pair and compare the decoded text before it with `name`. For unescaped input this matches the same pairs as the present size and prefix tests, because the names that `get` asks for, `key` and `gid`, contain no '='. `gid2=5` still does not match `gid`, and a pair without '=' is still skipped. An escaped parameter name now matches as well, which is what a server would do.

The fragment is cut right after the scheme is removed, before the search for the slash. This has one visible effect on odd input: a slash inside a fragment no longer counts. For `/list#old/gem.png` the present code takes `gem.png` as the name, while the new code takes `list`. I consider that correct, because the fragment should not choose the file. The comparison with `/spreadsheet/ccc` stays on the path as written, since that is a fixed address with nothing in it that needs escaping.

A test should pin down that an escaped and an unescaped address return the same body, for a sheet as well as for an icon. It should also cover a sheet address with a trailing fragment, an escaped slash and an escaped `..` that both stay "Not found.", a doubly escaped name that is not decoded twice, and an incomplete escape at the very end of a name, where the length test in the decoder matters. Ordinary addresses contain neither '%' nor '#', so they should give the answers they give now.

@@ -3,7 +3,8 @@
  * the simulated outcome and the caller's size limit around a LocalWebHost, which maps an address
  * to a spreadsheet copy, an icon file or an icon painted from a recipe. Requests are answered at
  * once; the delay is only reported by latencySeconds(), for the caller to wait out. Names taken
- * from an address must pass isPlainName() before they become part of a file path.
+ * from an address are percent-decoded first, and must then pass isPlainName() before they become
+ * part of a file path.
  */
 #include "services/moregames/MoregameFetch.h"
 
@@ -30,6 +31,35 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `s` with each "%XX" replaced by the byte it stands for: "my%2Dgem.png" gives "my-gem.png".
+// The text is decoded once, so "%252D" gives "%2D". A '%' without two hex digits after it is kept
+// as written. The result can hold any byte, so isPlainName() has to check it, not `s`.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& p) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
@@ -52,10 +82,11 @@
         size_t end = query.find('&', pos);
         if (end == std::string_view::npos) end = query.size();
         std::string_view pair = query.substr(pos, end - pos);
-        // The '=' must follow the name directly, so "gid" does not match "gid2=5"; the size test
-        // keeps that index inside the pair. The value is returned as written, without decoding.
-        if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
-            return std::string(pair.substr(name.size() + 1));
+        // All the text before the first '=' is the name, so "gid" does not match "gid2=5". Name and
+        // value are decoded only after the split, so an escaped '&' or '=' stays part of its text.
+        const size_t eq = pair.find('=');
+        if (eq != std::string_view::npos && percentDecode(pair.substr(0, eq)) == name)
+            return percentDecode(pair.substr(eq + 1));
         pos = end + 1;
     }
     return {};
@@ -77,6 +108,9 @@
     std::string_view u(url);
     if (u.substr(0, kHttps.size()) != kHttps) return notFound();
     u.remove_prefix(kHttps.size());
+    // A fragment ("#gid=0") is the client's own and is not sent to a real server, so it is cut off
+    // before anything else is looked for.
+    u = u.substr(0, u.find('#'));
     // The host name before this slash is skipped without a check, so the same path gives the same
     // answer for every host.
     const size_t slash = u.find('/');
@@ -88,14 +122,17 @@
     }
     if (path == "/spreadsheet/ccc") {
         const std::string name = "sheet_" + queryValue(query, "key") + "_" + queryValue(query, "gid") + ".csv";
-        // The check covers the finished name, so a slash or ".." in either query value is refused.
+        // The check covers the finished name, so a slash or ".." in either query value is refused,
+        // escaped or not.
         if (!isPlainName(name)) return notFound();
         auto text = readFile(folder_ / name);
         return text ? FetchResult{true, *text, {}} : notFound();
     }
     // Folders in the path are dropped and only the last part counts. A path that ends in a slash
     // leaves an empty name, which is refused.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // The last part is decoded after it is cut out, so an escaped slash does not start a new part
+    // but stays in the name, which is then refused.
+    const std::string name = percentDecode(path.substr(path.rfind('/') + 1));
     if (!isPlainName(name)) return notFound();
     // A real file wins over a recipe: "gem.png" is painted from "gem.json" only when the icons
     // folder has no "gem.png".
